The key/value sort tests accept results that break the pairing they are meant to protect. The test with negative, repeated and presorted keys looks at key order alone, so a lost, duplicated or mismatched pair goes unnoticed. The single-pair and bubble sort cases check values without their keys. The test with many equal keys trusts each sorted value as an index, so a corrupted value makes the test itself read and write out of bounds. These cases should confirm that keys and values stay together, and a bad value should give an ordinary test failure.

The weakness is in what these tests conclude from a sorted array. In `QuickSortHandlesNegativeRepeatedAndPresortedKeys`, 3000 pairs are built, sorted, checked, sorted again and checked again, but both checks are only `ASSERT_LE` on neighbouring keys. The values are filled with the index `i` and then never read. Ascending keys are necessary for a correct sort, but they say nothing about whether the output holds the same pairs as the input.

A concrete case shows the gap. The key formula gives -50.0f for value 0 and also for value 101, because 101 * 7919 is a multiple of 101. Suppose a faulty swap overwrites the pair holding 101 with a second copy of the pair holding 0. The keys are still -50.0f and -50.0f, so the present loops pass. With the new check, value 0 marks the same slot twice, slot 101 is never marked, and the count comes to 2999 where 3000 is expected. Likewise, if value 1 ends up beside -50.0f instead of its own key of -9.0f, the order can still be fine, but rebuilding the key from the value exposes it.

`QuickSortOfManyEqualKeysKeepsEveryPair` already has the right idea: it rebuilds the expected key from the value, marks the value in `seen`, and counts the marks. Its flaw is that `seen[value]` is written with no bound check. `seen` has 100000 entries, so the largest valid value is 99999. If a broken sort leaves 100000 or garbage in a slot, `EXPECT_EQ` on the key may report a mismatch, but it does not stop the loop, and the next statement indexes past the end of the vector. That is undefined behaviour in exactly the situation the test exists to diagnose. An `ASSERT_LT` against `pairs.size()` before the index turns it into a normal failure.

I could copy that loop into the other test, but then the bound check, the key comparison and the count would exist twice and could drift apart. I prefer one static function, `CheckSortedPairs`, which takes the pairs and a function giving the expected key for a value. A plain function pointer is enough, since the key formulas need no captured state and a lambda without captures converts to it. Each test can then use the same `keyOf` to build its input and to check its output, so the formula is written once per test. For the 3000-pair test this means an unsigned index instead of an `int`; the largest product is about 23.7 million, so the remainders and keys are unchanged.

Moving assertions into a function has one trap: a fatal gtest assertion returns only from the function that contains it. Today a failed `ASSERT_LE` ends the 3000-pair test on the spot. To keep that, I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line and so tells the first sort from the second. In the equal-keys test the check is the last statement, so a plain call does the job. The key comparison remains an `EXPECT_EQ`, as it is now, and I add the slot index to its message.

The count at the end still matters. When every value is below the size, marking as many slots as there are pairs is possible only if each value appears exactly once. I compare the count with `pairs.size()` instead of a literal, so the function serves both 3000 and 100000 pairs. `std::count` moves with it, so the `<algorithm>` include is still needed.

The small cases have a similar hole. For `single`, only the value is checked, and only after both calls, so a key damaged by the one-pair sort would pass. I want key and value checked after the range 0..0 and again after the empty range 1..0. That also shows which of the two calls did the damage.

The bubble sort test compares only `out[i].value` with 0, 1, 2, 5. An output holding value 1 beside 5.0f would pass today, although the input pairs value 1 with 0.5f. Adding the expected keys 0.0f, 0.5f, 2.0f and 5.0f closes that, and the one-pair copy should have key 3.0f as well as value 7. Exact float comparison is right here, because a sort moves keys and does no arithmetic on them.

I am careful not to demand more than the functions promise. The header says that equal keys keep no particular order, so the shared check must not compare values between neighbours with the same key, and it does not. It also says that `BubbleSortKeyValuePairs` compares bit patterns, which orders only keys of at least zero as floats, so I add no negative keys to that case. I also leave the state of its input array after the call unchecked, since the header does not mention it.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <vector>
+
+// Checks that the keys ascend and that each value from 0 to size - 1 appears exactly once, beside
+// the key that keyOf gives for it. Equal keys may come in any order.
+static void CheckSortedPairs(const std::vector<nKeyValuePair>& pairs, float (*keyOf)(uintptr_t))
+{
+    std::vector<bool> seen(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (i > 0)
+        {
+            ASSERT_LE(pairs[i - 1].key, pairs[i].key) << i;
+        }
+        const uintptr_t value = pairs[i].value;
+        // A corrupted value must fail here, before it is used as an index.
+        ASSERT_LT(value, pairs.size()) << i;
+        // The expected key is rebuilt from the value, so a value moved away from its key fails.
+        EXPECT_EQ(pairs[i].key, keyOf(value)) << i;
+        seen[value] = true;
+    }
+    // There are as many slots as pairs, so a full count means each value appears exactly once.
+    EXPECT_EQ(static_cast<size_t>(std::count(seen.begin(), seen.end(), true)), pairs.size());
+}
 
 TEST(KeyValuePairTest, QuickSortOrdersKeysWithTheirValues)
 {
@@ -25,19 +47,22 @@
 TEST(KeyValuePairTest, QuickSortHandlesNegativeRepeatedAndPresortedKeys)
 {
     std::vector<nKeyValuePair> pairs;
-    for (int i = 0; i < 3000; ++i)
-        pairs.push_back({static_cast<float>((i * 7919) % 101) - 50.0f, static_cast<uintptr_t>(i)});
+    const auto keyOf = [](uintptr_t value)
+    { return static_cast<float>((value * 7919) % 101) - 50.0f; };
+    for (uintptr_t i = 0; i < 3000; ++i)
+        pairs.push_back({keyOf(i), i});
     SortKeyValuePairs(pairs.data(), 0, static_cast<int>(pairs.size()) - 1);
-    for (size_t i = 1; i < pairs.size(); ++i)
-        ASSERT_LE(pairs[i - 1].key, pairs[i].key);
+    ASSERT_NO_FATAL_FAILURE(CheckSortedPairs(pairs, keyOf));
     SortKeyValuePairs(pairs.data(), 0, static_cast<int>(pairs.size()) - 1);
-    for (size_t i = 1; i < pairs.size(); ++i)
-        ASSERT_LE(pairs[i - 1].key, pairs[i].key);
+    ASSERT_NO_FATAL_FAILURE(CheckSortedPairs(pairs, keyOf));
 
     nKeyValuePair single = {1.0f, 1};
     SortKeyValuePairs(&single, 0, 0);
+    EXPECT_EQ(single.key, 1.0f);
+    EXPECT_EQ(single.value, 1u);
     // A start above the end is an empty range and must leave the pair as it was.
     SortKeyValuePairs(&single, 1, 0);
+    EXPECT_EQ(single.key, 1.0f);
     EXPECT_EQ(single.value, 1u);
 }
 
@@ -46,24 +71,12 @@
 TEST(KeyValuePairTest, QuickSortOfManyEqualKeysKeepsEveryPair)
 {
     std::vector<nKeyValuePair> pairs;
+    const auto keyOf = [](uintptr_t value)
+    { return value % 7 == 0 ? 0.5f : value % 3 == 0 ? -1.0f : 2.0f; };
     for (uintptr_t i = 0; i < 100000; ++i)
-        pairs.push_back({i % 7 == 0 ? 0.5f : i % 3 == 0 ? -1.0f : 2.0f, i});
+        pairs.push_back({keyOf(i), i});
     SortKeyValuePairs(pairs.data(), 0, int(pairs.size()) - 1);
-    std::vector<bool> seen(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i)
-    {
-        if (i > 0)
-        {
-            ASSERT_LE(pairs[i - 1].key, pairs[i].key) << i;
-        }
-        const uintptr_t value = pairs[i].value;
-        // The expected key is rebuilt from the value, so a value moved away from its key fails
-        // here.
-        EXPECT_EQ(pairs[i].key, value % 7 == 0 ? 0.5f : value % 3 == 0 ? -1.0f : 2.0f);
-        seen[value] = true;
-    }
-    // There are as many slots as pairs, so a full count means each value appears exactly once.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 100000);
+    CheckSortedPairs(pairs, keyOf);
 }
 
 TEST(KeyValuePairTest, BubbleSortCopiesTheSortedPairs)
@@ -74,12 +87,17 @@
     // 2, 5.
     BubbleSortKeyValuePairs(4, pairs, out);
     const uintptr_t expected[] = {0, 1, 2, 5};
+    const float expectedKeys[] = {0.0f, 0.5f, 2.0f, 5.0f};
     for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(out[i].key, expectedKeys[i]);
         EXPECT_EQ(out[i].value, expected[i]);
+    }
 
     nKeyValuePair one = {3.0f, 7};
     nKeyValuePair copy;
     // With a single pair, the sort only copies it to the output.
     BubbleSortKeyValuePairs(1, &one, &copy);
+    EXPECT_EQ(copy.key, 3.0f);
     EXPECT_EQ(copy.value, 7u);
 }
